When the sidebar is switched to its strip form, the rows are icons alone, and resting the pointer on one brings up at most the row's hint, which most rows probably lack. Someone who does not know the icons cannot tell which page is which, or how many items a dot stands for.

In the strip, hovering a row should show its label, its count if it has one, its second line and its hint. User-typed text must appear literally. An open tip must not keep outdated words when the rows or the form change. Tool tips in the full-width form stay as they are.

`Sidebar::set_strip` passes the flag to `delegate_` and to `mark_`, and then asks the view to lay its rows out again. From then on the delegate paints the icons alone, with a dot where there is a count. The list itself learns nothing about the switch: `make_list` creates a stock `QListView`, which treats a hover the same way in both forms.

The stock view answers a tool tip event by asking the delegate, which by default shows what the model returns for the tool tip role. That is probably the row's `hint`, a field that is documented as empty when there is no tip. A hint adds to a label that is already on screen, so it does not replace the label once the label is gone. The cause is therefore that the strip takes the words away and no other part of the sidebar supplies them.

Take the row for `SidebarItem::today` with the label "Today", a `badge` of 8, and empty `second` and `hint`. In the strip it is an icon with a dot, and with an empty hint a hover most likely shows nothing. With the new code the tip text is `<b>Today (8)</b>`, so both the page and the number behind the dot can be read. With a `badge` of 0 the text is `<b>Today</b>`, because the count is appended only when it is above 0.

I considered having the model return a fuller text for the tool tip role. But `SidebarModel` has no notion of the strip, so it would either need one or show the longer text at full width too, where it would repeat the row. The delegate does know the flag, but keeps it private, and its public functions offer no way to read it. The view receives the hover event together with its position, so the view is where I want the decision. A small subclass of `QListView`, local to this source file, is enough.

`PageList` overrides `viewportEvent` and acts only when `strip_` is set and the event is a `QEvent::ToolTip`. All other events go to `QListView::viewportEvent`, and so do tool tip events at full width, which keeps hints there as they are. In the strip, `tip_at` finds the index under the pointer and reads the row through `SidebarModel::line`. That function returns an absent value for a rule between groups. For a rule, or for empty space below the rows, `tip_at` returns an empty string and the event again goes to the base class.

The text needs some care, because `QToolTip` guesses whether a string is rich text. The second line can probably hold something a user typed, such as a grant's title. If the label is "Grant" and `second` is `R&D <pilot>`, joining the raw strings into markup would let `<pilot>` be parsed as a tag and disappear. I escape each part and put the label in bold, so the string always counts as rich text. The result is `<b>Grant</b><br>R&amp;D &lt;pilot&gt;`, which the tool tip shows as the user wrote it.

The hint comes last instead of being dropped, since in the strip it was the one thing a hover could show until now. A row with a hint therefore shows more than before, starting with its name. I do not use the `spoken` field, although it already combines the label and the count. It is worded for a screen reader, as in "Today, 8, some overdue", and it may also contain the second line, which would then appear twice.

I pass `visualRect` of the row to `QToolTip::showText`, so the tip closes when the pointer leaves that row. Moving straight from one icon to the next triggers a new tool tip event with other text, and Qt then replaces the tip. Rows that are not enabled get a tip as well, because `tip_at` does not look at `enabled`. I want that, since an icon that cannot be opened is no easier to recognise.

A tip can outlive the words it was built from. `show_presentation` can change a count from 8 to 7 while the pointer rests on the row, and the open tip would go on saying 8. After `set_rows`, `drop_stale_tip` compares `QToolTip::text()` with what `tip_at` gives for the current pointer position, and hides the tip only if they differ. Hiding it on every call would be simpler, but a presentation with the same rows would then close a tip that is still correct. The function does nothing unless the pointer is over the list, so it leaves other widgets' tips alone.

Switching the form is the other moment when a tip goes out of date, because the two forms word it differently and rows may move under the pointer. `PageList::set_strip` returns early when the value is unchanged, which matters because the main window passes the strip state in and may well repeat the same value. On a real change it stores the flag and hides the tip if the pointer is over the list.

The header declares `list_` as a `QListView*`, and it should stay that way, because the subclass is a detail of this source file. `page_list` does the `static_cast` in one place, and the cast is sound because `make_list` always creates a `PageList`. I leave `Q_OBJECT` out, since the class adds no signals or slots. Looking the list up as a `QListView` by its object name "sidebar" continues to work.

A test should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. In the strip it should pin down a row with a count, a row with a second line containing `<` and `&`, and a rule, which must not produce a page name. At full width, a row without a hint must still show no tip built from its label. One more case should open a tip in the strip, call `show_presentation` with another count and expect the old text to be gone. That case depends on the real pointer position through `QCursor::pos()`, so it has to place the cursor first.

@@ -2,7 +2,8 @@
  * Builds the window's sidebar: an organization mark above a list view whose rows come from a
  * SidebarModel and are painted by a SidebarDelegate. show_presentation sends the organization name
  * to the mark and the rows to the model. set_logo scales a stored PNG for the mark, and set_strip
- * switches both the delegate and the mark to their icon-only form. A row becomes current by a
+ * switches both the delegate and the mark to their icon-only form. In that form the list tells in
+ * a tool tip what the row under the pointer no longer says itself. A row becomes current by a
  * click or through select, and the view's current-index signal then emits chosen for real rows
  * while skipping the rule lines between groups.
  */
@@ -13,8 +14,11 @@
 #include "app/window/sidebar_model.h"
 #include "desktop/type.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,9 +34,75 @@
 constexpr double list_margin = 10;
 constexpr double logo_side = 38; ///< as the mark shows it
 
+/// What a row of the strip says in words: the label with the count, then the second line and the
+/// hint where there are any. The parts can hold text that the user typed, so they are escaped.
+QString strip_tip(const SidebarRow& row)
+{
+    QString title = QString::fromStdString(row.label);
+    if (row.badge > 0)
+        title += QStringLiteral(" (%1)").arg(row.badge);
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const std::string* line : {&row.second, &row.hint}) {
+        if (!line->empty())
+            tip += QStringLiteral("<br>") + QString::fromStdString(*line).toHtmlEscaped();
+    }
+    return tip;
+}
+
+/// The list of pages. In a strip its tool tips name the rows, whose icons stand alone there.
+class PageList : public QListView {
+public:
+    using QListView::QListView;
+
+    void set_strip(bool strip)
+    {
+        if (strip == strip_)
+            return;
+        strip_ = strip;
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+    /// Hides an open tip of the strip when the row under the pointer now says something else.
+    void drop_stale_tip() const
+    {
+        if (!strip_ || !viewport()->underMouse() || !QToolTip::isVisible())
+            return;
+        if (QToolTip::text() != tip_at(viewport()->mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (strip_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tip_at(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    /// Empty on a rule line and where there is no row.
+    QString tip_at(const QPoint& at) const
+    {
+        const QModelIndex index = indexAt(at);
+        const auto* rows = qobject_cast<SidebarModel*>(model());
+        if (!rows || !index.isValid() || !rows->line(index.row()))
+            return {};
+        return strip_tip(*rows->line(index.row()));
+    }
+
+    bool strip_ = false;
+};
+
 QListView* make_list(QWidget* parent)
 {
-    auto* list = new QListView(parent);
+    auto* list = new PageList(parent);
     list->setObjectName(QStringLiteral("sidebar"));
     list->setAccessibleName(QStringLiteral("Pages"));
     list->setFrameShape(QFrame::NoFrame);
@@ -45,6 +115,12 @@
     list->setResizeMode(QListView::Adjust);
     list->setMouseTracking(true);
     return list;
+}
+
+/// `list` must come from make_list, which always makes a PageList.
+PageList* page_list(QListView* list)
+{
+    return static_cast<PageList*>(list);
 }
 
 } // namespace
@@ -78,6 +154,7 @@
 {
     mark_->set_name(QString::fromStdString(presentation.organization));
     model_->set_rows(presentation.rows);
+    page_list(list_)->drop_stale_tip();
 }
 
 void Sidebar::set_logo(const QByteArray& png)
@@ -103,6 +180,7 @@
 {
     delegate_->set_strip(strip);
     mark_->set_logo_only(strip);
+    page_list(list_)->set_strip(strip);
     // The invalid index makes the view lay out every row again, because strip rows have other
     // heights: two-line rows lose their extra height.
     Q_EMIT delegate_->sizeHintChanged({});
